On a file system that ignores letter case, such as the usual Windows one, a default language file saved as "Eng.lng" is still the file that "eng.lng" opens, yet the language dialog starts on the first row instead. Enter then picks some other language. The dialog should start on the file the default name really opens. An exactly named file must still win, and where letter case matters the starting row should stay as it is.

PreselectedLanguageRow looks for an entry whose fileName equals kDefaultLanguageFileName, which is "eng.lng", and the comparison is exact, character by character. When no entry matches, the function returns 0. The row is meant to be the language used while none is stored, and the dialog takes it as its starting row so that Enter accepts it. On a file system that ignores letter case, opening "eng.lng" succeeds even when the folder spells the name "Eng.lng". The listing carries the folder's spelling, so the exact comparison misses the very file the default name leads to.

Take a Windows folder with "Deutsch.lng" and "Eng.lng", listed in that order. Today neither fileName equals "eng.lng", so the result is row 0 and Enter takes Deutsch. With the new lines the exact search still fails, but a second search asks whether "eng.lng" in the entry's folder is the same file as the entry. That is false for "Deutsch.lng" and true for "Eng.lng", so the result is row 1. On a Linux folder with the same two names and ordinary case-sensitive lookup, "eng.lng" does not exist, so the second search finds nothing and the result remains row 0.

The obvious alternative is to compare the names with letter case folded. I decide against it because it would also select "Eng.lng" where "eng.lng" opens nothing, and that file is not the language used by default there. It would also need its own folding rules, which may differ from those of the file system. Asking the file system through std::filesystem::equivalent settles the question by the rules that actually apply in that folder, without a platform switch. I build the second path with Utf16ToPath, since texts are supposed to become paths only through those conversion functions.

The exact search has to stay first. A folder can hold both "Eng.lng" and "eng.lng" where letter case matters, and one language file may be a link to another. In both situations the entry that bears the default name is the right one, even if an equivalent file sorts before it. I use the overload of equivalent that takes an error_code, because a missing default file is an ordinary situation here and should count as no match rather than raise an exception. An empty list still gives 0, and the file system is asked only when no exact name is present.

A test should pin down that an exact name wins over an earlier entry that is the same file, for example through a hard link, and that a list without any default file gives row 0. The new case can be tested on any platform: create "eng.lng" on disk and pass a second entry whose fileName is "Eng.lng" and whose path leads to that file, after an entry for an unrelated file. The result should be row 1, where the present lines give 0. The function's signature stays the same, so the dialogs need no change.

@@ -6,6 +6,7 @@
 #include "locale/language_list.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/utf16.h"
 #include "fs/file_ops.h"
@@ -42,6 +43,19 @@
     return files;
 }
 
+// Whether the default name, looked up in the entry's own folder, leads to the entry's file. Where
+// the file system ignores letter case, "eng.lng" opens a file listed as "Eng.lng"; where it does
+// not, "eng.lng" is another file or none. A file that cannot be asked about is no match.
+bool IsOpenedByDefaultName(const LanguageEntry& language) {
+    const auto defaultName = Utf16ToPath(kDefaultLanguageFileName);
+    if (!defaultName) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(language.path, language.path.parent_path() / *defaultName,
+                                       error);
+}
+
 }  // namespace
 
 std::vector<LanguageEntry> ListLanguagesForDialog(const std::filesystem::path& folder) {
@@ -73,12 +87,17 @@
 }
 
 size_t PreselectedLanguageRow(const std::vector<LanguageEntry>& languages) {
-    const auto preset =
+    // The exact name goes first: another entry may be a link to the same file, or differ from it
+    // in letter case only.
+    auto preset =
         std::find_if(languages.begin(), languages.end(), [](const LanguageEntry& language) {
             return language.fileName == kDefaultLanguageFileName;
         });
-    // The row is the entry's distance from the start: with the default file third, row 2. Without
-    // it, or for an empty list, row 0.
+    if (preset == languages.end()) {
+        preset = std::find_if(languages.begin(), languages.end(), IsOpenedByDefaultName);
+    }
+    // The row is the entry's distance from the start: with the default file third, row 2. When
+    // neither search finds it, or for an empty list, row 0.
     return preset == languages.end() ? 0 : static_cast<size_t>(preset - languages.begin());
 }
 
